Resetting the daily reward deletes the saved claim, but the running game carries on as if nothing happened. The calendar keeps its debug time and last known claim, the panel keeps its old texts, and the panel's day counter survives both in memory and in the store. The next claim can therefore bring the old streak back.

A reset should start the streak over at once, as on a first run: calendar, day counter and panel all fresh, with the time taken from the device clock. If the store refuses the reset, the running state should stay as it was.

Today `Reset` is a single grouped write that deletes `LastReward`, `LastRewardTime` and `DebugTime`. It ignores the result of that write and touches no member. Right after the call the store says "never claimed", while `lastReward`, `availableReward`, `lastRewardTime` and `debugTime` in the running calendar still describe the old streak. The panel is told nothing either, so it has no reason to refresh its texts.

The debug time is the worst leftover, because the next claim writes it back. Suppose `now` is 2027-01-04T09:00 with a zero offset and `debugTime` is 24 hours. After the present `Reset`, `debugTime` is still 24 hours, and `ClaimPrize` adds it to `now` and stores it again, so the claim is dated 2027-01-05T09:00 and `DebugTime` is 24 once more. With the new code, if the device clock also reads 2027-01-04T09:00, `debugTime` is zero after the reset. A claim made at that moment is dated 2027-01-04T09:00 and stores a `DebugTime` of 0.

The second leftover is the panel's day counter, `DailyRewardsInterface::rewardDay`, saved as `RewardDay`. The panel passes that counter to `ClaimPrize` as the day. If it stands at 3 when `Reset` runs, it is still 3 afterwards, and the next claim probably goes in as day 4, which continues the streak that was meant to be gone. So the counter has to go from the store in the same group as the other keys, and from memory once the write has landed. I delete the key instead of storing 0, because an absent key is what a first run has, and the other three keys are treated the same way.

The file already knows how to start a streak again while the game runs. When `ClaimPrize` finds that the calendar lagged behind the device clock, it sets `rewardDay` to 0, clears `debugTime` and reads `now` from the device. `Reset` needs exactly these three assignments, so I move them into a local helper, `ForgetStreak`, that both places call. The lagged claim keeps its log line before them and its `CheckRewards` after them, so its result does not change. The saved side stays separate, because a lagged claim still has to record the prize just paid, whereas a reset records no claim.

After that, `Reset` calls `CheckRewards`, which should work out the due day from the now empty store, so I don't set `availableReward` or `lastReward` by hand and risk a second version of that rule. Then the panel has to hear about it. `Start` already does this through `OnCalendarStarted`, guarded for an object without a panel, and a reset calendar is in the same position as one that has just started. I put that guarded call into `TellPanel` and use it from both. Calling `Start` itself from `Reset` would be shorter, but it would read the clock a second time and hide what a reset does behind a lifecycle callback.

The write can be refused, and a refused group lands none of its changes. In that case the saved streak is still there, so clearing the members would make the calendar disagree with the store in the other direction. `Reset` therefore returns before it touches anything in memory. It stays `void`, since the header declares it that way, and the store already writes an error line for a refused group.

One thing I still have to check is a reset while the box is opening or coins are in flight. Those routines belong to the panel, and `OnCalendarStarted` probably does not stop them. I leave that to the panel, because the calendar has no business ending its animations.

A test should claim a day with a non-zero `debugTime` and `rewardDay`, call `Reset`, and expect all four keys gone, `debugTime` and `rewardDay` at zero, `lastReward` 0 and `availableReward` 1 without a separate `CheckRewards` call. A second one should make the group fail through `SetGroupFault` and expect the keys, the members and the counter to be unchanged. The existing lagged claim deserves a check that it still ends with a zero counter and the device's time.

@@ -14,13 +14,28 @@
 // behind (the phone slept, its owner moved the date): the streak starts again.
 constexpr TimeSpan kMaxLag{2 * TimeSpan::kTicksPerHour};
 
+// Clears what the running game remembers of a streak that starts again: the panel's day counter
+// and the time added to the clock. The device clock is read afresh, so a calendar that had
+// fallen behind does not carry its lag into the new streak.
+void ForgetStreak(DailyRewards& calendar) {
+    DailyRewardsInterface::rewardDay = 0;
+    calendar.debugTime = TimeSpan{};
+    calendar.now = DeviceClock::Now();
+}
+
+// The panel's logic sits on the calendar's own object; a calendar without one has nobody to tell.
+void TellPanel(const DailyRewards& calendar) {
+    if (DailyRewardsInterface* ui = calendar.gameObject().GetComponent<DailyRewardsInterface>())
+        ui->OnCalendarStarted();
+}
+
 }  // namespace
 
 void DailyRewards::Start() {
     now = DeviceClock::Now();
     debugTime = SavedDebugTime();
     CheckRewards();
-    if (DailyRewardsInterface* ui = gameObject().GetComponent<DailyRewardsInterface>()) ui->OnCalendarStarted();
+    TellPanel(*this);
 }
 
 // The step's own length, not the frame's: a long frame runs several steps, and each moves the
@@ -119,9 +134,7 @@
     if (lagged) {
         Log::Infof("daily reward: the calendar was {} h behind the device clock; the streak starts again",
                    (device - claimed).TotalHours());
-        DailyRewardsInterface::rewardDay = 0;
-        debugTime = TimeSpan{};
-        now = DeviceClock::Now();
+        ForgetStreak(*this);
     }
     CheckRewards();
     return true;
@@ -133,10 +146,18 @@
 }
 
 void DailyRewards::Reset() {
-    SavedSettings::Current().Write(SettingsGroup()
-                                       .DeleteKey(keys::LastReward.name)
-                                       .DeleteKey(keys::LastRewardTime.name)
-                                       .DeleteKey(keys::DebugTime.name));
+    // The panel's day counter goes together with the claim: left behind, it would make the next
+    // claim carry on the old streak.
+    SettingsGroup group;
+    group.DeleteKey(keys::LastReward.name)
+        .DeleteKey(keys::LastRewardTime.name)
+        .DeleteKey(keys::DebugTime.name)
+        .DeleteKey(keys::RewardDay.name);
+    // When the store refuses, the saved streak is still there and the calendar goes on with it.
+    if (!SavedSettings::Current().Write(group)) return;
+    ForgetStreak(*this);
+    CheckRewards();
+    TellPanel(*this);
 }
 
 TimeSpan DailyRewards::GetTimeDifference() const {
